The three layers of the control strip each spell out the same opening in their paint handler: read the strip's opacity, stop when it is 0 or less, make a painter and set the opacity. The labels layer then walks two parallel arrays by index, so a label, its own opacity and its cached drawing are matched only by position. Please state the common opening in one place and make it plain which label gets which opacity and cached drawing. What the strip shows must stay the same, including the precision label's separate fade.

The three `paintEvent` handlers begin with the same five lines. Each reads `controls_.onScreenOpacity()`, returns when the value is 0 or less, constructs a `QPainter` on the widget and calls `setOpacity`. Only after that does a handler do its own work, which is one call for the glyph, two gradient fills for the timeline and a loop for the labels.

The repetition matters because those five lines are a rule about the strip as a whole. All its layers have to fade together, and none should open a painter while the strip is invisible. If the rule changes in one handler and not in the others, the glyph, the timeline and the labels stop agreeing, and nothing in the code would point that out.

The labels handler has a second weakness. It keeps the labels in one array, their own opacities in another, and indexes `drawings_` with the same counter. The reader has to count positions to learn that the 1 belongs to the elapsed label and `controls_.precisionOpacity()` to the middle one. Swapping two entries in one of the arrays would compile and would fade the wrong label.

I put the common opening in a function template, `paintLayer`, in the anonymous namespace next to `makeLayer`. It takes the widget, the `ControlsView` and a callable. When the opacity test passes, it calls the callable with the prepared painter. A template parameter is enough here, because each callable is a lambda that is used immediately and never stored, so `std::function` would bring nothing.

A common base class for the three widgets would be the other obvious way. However, the classes are declared as direct subclasses of `QWidget` in their header, and a new base would have to be declared there too. A local function removes the same repetition without touching any declaration, so code that creates the layers is unaffected.

The callable also receives the opacity as a second argument, which the glyph and the timeline leave unnamed. The labels need it, because `setOpacity` replaces the previous value and the strip's opacity must be multiplied in again for each label. Calling `onScreenOpacity()` a second time could return a slightly different value during a fade. Reading it back from the painter would return a value that Qt has limited to the range 0 to 1. Passing on the number that was tested avoids both questions.

For the labels, the loop body becomes `drawLabel`, which takes one label, the strip's opacity, the label's own opacity, the shadow and the cached drawing. The handler then makes three calls in the order elapsed, precision, remaining. Each call names its label beside its opacity and its entry of `drawings_`, so the pairing is readable on one line and no counter is needed.

The skip condition keeps its exact form. A label that is hidden, has no text, has an empty frame or has an own opacity that is not greater than 0 is passed over, and the `continue` simply becomes a `return`. I keep the own opacity as a separate parameter instead of passing only the product, so the test still applies to the same number as today. The negated comparison also continues to reject NaN.

Suppose the strip is halfway through a fade, with an opacity of 0.5, and the precision label's own opacity is 0.4. The present loop sets 0.5 for the elapsed label, 0.5 * 0.4 = 0.2 for the precision label and 0.5 again for the remaining label. The three `drawLabel` calls compute the same three products in the same order. If the precision label's own opacity is 0, both forms skip it and still draw the other two.

Now suppose the strip's opacity is 0. At present each handler returns before its `QPainter` exists. With `paintLayer` the comparison is still `opacity <= 0` and still stands before the painter, so nothing is drawn and the callable never runs. I leave that comparison as it is and do not turn it into a negated one, since that would change what happens for a NaN opacity, and this work is not meant to change any result.

The cache key also has to stay the same, because it decides whether a shadowed image is reused. An elapsed text of "0:42" without a symbol still gives "-1:0:42", and a symbol still puts its enum number in place of the -1. Each label also keeps its index in `drawings_`: 0 for elapsed, 1 for precision and 2 for remaining. One layer's labels therefore never share an image. The shadow is still made once per paint and handed to all three labels.

One detail of timing does move. `controls_.precisionOpacity()` is read today while the array is filled, before any label is drawn, and it will be read after the elapsed label has been drawn. It is still read once per paint, and only the precision label uses it. The fade value could at most be later by the time it takes to draw one short text, which I consider irrelevant. The comment at the top of the file describes the early end of a paint, so I reword it to say that all three layers go through one function.

Any existing test of the strip's appearance should pass without adjustment. A useful test would render the layers at an opacity of 0 and expect an untouched image. It would then render the labels with the strip at 0.5 and the precision label at 0.4, and expect the precision text to be fainter than the other two. A further case with the precision opacity at 0 should show the elapsed and remaining texts alone, which would catch a label paired with the wrong opacity.

@@ -2,8 +2,8 @@
  * Paints the strip in three child widgets that take its opacity, frames and label texts from the
  * ControlsView at each paint. A change in the strip therefore shows only once the widget concerned
  * is repainted. Glyph and labels draw through their own HUDShadowedDrawing members, while the
- * timeline fills two plain gradients. At an opacity of 0 or less a paint ends before a painter is
- * made.
+ * timeline fills two plain gradients. All three paint through one function, which reads the
+ * strip's opacity once and, at 0 or less, ends before a painter is made.
  */
 #include "Window/Views/Controls/ControlsViewParts.hpp"
 
@@ -28,6 +28,20 @@
     view.setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// Calls `paint` with a painter on the view, set to the strip's opacity on screen, and with that
+// opacity itself, for a layer that has to combine it with another. An invisible strip paints
+// nothing.
+template <class Paint>
+void paintLayer(QWidget& view, const ControlsView& controls, const Paint& paint)
+{
+    const double opacity = controls.onScreenOpacity();
+    if (opacity <= 0)
+        return;
+    QPainter painter(&view);
+    painter.setOpacity(opacity);
+    paint(painter, opacity);
+}
+
 // White from alpha 0 at the left edge of the rectangle to `alpha` at its right.
 void fillBrightening(QPainter& painter, const QRectF& rectangle, double alpha)
 {
@@ -42,6 +56,24 @@
     painter.fillRect(rectangle, gradient);
 }
 
+// Draws one label with its shadow, unless it is hidden, empty or faded out. `drawing` keeps the
+// label's image between paints, so each label needs its own.
+void drawLabel(QPainter& painter, const ControlsTextLabel& label, double stripOpacity, double ownOpacity,
+    const HUDShadow& shadow, HUDShadowedDrawing& drawing)
+{
+    if (label.isHidden || label.text.isEmpty() || label.frame.isEmpty() || !(ownOpacity > 0))
+        return;
+    // setOpacity replaces the earlier value instead of multiplying it, so the strip's opacity has
+    // to be included again for each label.
+    painter.setOpacity(stripOpacity * ownOpacity);
+    // Text "0:42" without a symbol gives the key "-1:0:42"; the same text with a symbol gets a
+    // different key.
+    const QString key = QString::number(label.text.symbol ? static_cast<int>(*label.text.symbol) : -1)
+        + QLatin1Char(':') + label.text.text;
+    drawing.draw(painter, label.frame, key, shadow,
+        [&](QPainter& inner) { HUDFeedbackText::draw(inner, label.frame, label.text); });
+}
+
 } // namespace
 
 ControlsArtworkView::ControlsArtworkView(ControlsView& controls)
@@ -53,12 +85,9 @@
 
 void ControlsArtworkView::paintEvent(QPaintEvent*)
 {
-    const double opacity = controls_.onScreenOpacity();
-    if (opacity <= 0)
-        return;
-    QPainter painter(this);
-    painter.setOpacity(opacity);
-    TransportGlyph::draw(painter, QRectF(rect()), controls_.isPlayPauseButtonShowingPause(), drawing_);
+    paintLayer(*this, controls_, [this](QPainter& painter, double) {
+        TransportGlyph::draw(painter, QRectF(rect()), controls_.isPlayPauseButtonShowingPause(), drawing_);
+    });
 }
 
 ControlsTimelineView::ControlsTimelineView(ControlsView& controls)
@@ -72,13 +101,10 @@
 
 void ControlsTimelineView::paintEvent(QPaintEvent*)
 {
-    const double opacity = controls_.onScreenOpacity();
-    if (opacity <= 0)
-        return;
-    QPainter painter(this);
-    painter.setOpacity(opacity);
-    fillBrightening(painter, controls_.drawnHighlightFrame(), highlightAlpha_);
-    fillBrightening(painter, controls_.drawnProgressLineFrame(), lineAlpha_);
+    paintLayer(*this, controls_, [this](QPainter& painter, double) {
+        fillBrightening(painter, controls_.drawnHighlightFrame(), highlightAlpha_);
+        fillBrightening(painter, controls_.drawnProgressLineFrame(), lineAlpha_);
+    });
 }
 
 ControlsLabelsView::ControlsLabelsView(ControlsView& controls)
@@ -99,30 +125,13 @@
 
 void ControlsLabelsView::paintEvent(QPaintEvent*)
 {
-    const double opacity = controls_.onScreenOpacity();
-    if (opacity <= 0)
-        return;
-    QPainter painter(this);
-    painter.setOpacity(opacity);
-    const HUDShadow shadow = HUDForegroundShadow::make();
-    const std::array<const ControlsTextLabel*, 3> labels { &controls_.elapsedLabel(), &controls_.precisionLabel(),
-        &controls_.remainingLabel() };
-    // The precision label fades on its own.
-    const std::array<double, 3> alphas { 1, controls_.precisionOpacity(), 1 };
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        const ControlsTextLabel& label = *labels[index];
-        if (label.isHidden || label.text.isEmpty() || label.frame.isEmpty() || !(alphas[index] > 0))
-            continue;
-        // setOpacity replaces the earlier value instead of multiplying it, so the strip's opacity
-        // has to be included again for each label.
-        painter.setOpacity(opacity * alphas[index]);
-        // Text "0:42" without a symbol gives the key "-1:0:42"; the same text with a symbol gets a
-        // different key.
-        const QString key = QString::number(label.text.symbol ? static_cast<int>(*label.text.symbol) : -1)
-            + QLatin1Char(':') + label.text.text;
-        drawings_[index].draw(painter, label.frame, key, shadow,
-            [&](QPainter& inner) { HUDFeedbackText::draw(inner, label.frame, label.text); });
-    }
+    paintLayer(*this, controls_, [this](QPainter& painter, double opacity) {
+        const HUDShadow shadow = HUDForegroundShadow::make();
+        drawLabel(painter, controls_.elapsedLabel(), opacity, 1, shadow, drawings_[0]);
+        // The precision label fades on its own.
+        drawLabel(painter, controls_.precisionLabel(), opacity, controls_.precisionOpacity(), shadow, drawings_[1]);
+        drawLabel(painter, controls_.remainingLabel(), opacity, 1, shadow, drawings_[2]);
+    });
 }
 
 } // namespace orvan
